CanBusSource::open() can succeed although the device has refused a setting the user chose. If a plugin rejects the bit rate, the data bit rate or CAN FD while the device is being configured, nobody notices. The adapter then joins the bus with whatever it falls back to, and a wrong bit rate can disturb a running bus.

Opening should fail in that case, and errorString() should name each refused setting with the device's reason. A configuration error raised while connecting should also read as a refusal, even when the device gives no text. Settings the source adds unasked may still be refused.

open() creates the device, calls configure(), and only then connects framesReceived, stateChanged and errorOccurred. setConfigurationParameter() returns nothing, so a device that rejects a value can only say so through its error state and the errorOccurred() signal. At the moment configure() runs, nothing listens to that signal. Right after the connections are made, open() clears errorString() and goes on to connectDevice(), so a refusal made during configure() leaves no trace in the source.

The comment above configure() already admits that a plugin may refuse a key it does not know, but nothing acts on such a refusal. onErrorOccurred() shows what was intended: it treats ConfigurationError as fatal as long as the device is not connected. That rule works for errors raised inside connectDevice(), and it misses the ones raised a few lines earlier. Whether a bad bit rate stops the source therefore depends on when the plugin happens to check it.

The consequence is worse than a missing message. An adapter that refuses a bit rate probably keeps its own default and connects with it. A node at the wrong rate reads nothing useful, and its controller may put error frames on a bus that worked before. Listen-only does not help here, because in this class it means only that the source never transmits; it does not silence the controller.

Take bitrate 83333 on a device that refuses this value with the text "unsupported value". Today configure() sets BitRateKey, the device raises its error to no receiver, and if connectDevice() succeeds, open() returns true with an empty errorString(). With the change, open() returns false before connectDevice() is called, and errorString() reads "the device refused the bit rate 83333 bit/s: unsupported value".

The smallest remedy would be to make the three connections and set opening before configure(), so that onErrorOccurred() catches the refusal. I decide against it for two reasons. It would make every refusal fatal, including those of keys the user never asked for, such as CanFdKey on a socketcan interface without a data bit rate, or the ErrorFilterKey that is set only to hear about overruns. It would also report only the device's own text, which need not say which setting is meant.

Reading the value back with configurationParameter() is the other obvious check, and it is too strict. A plugin may ignore a key without raising an error; virtualcan, which has no real bit rate, probably does this. Comparing values would then make a source with a bit rate fail to open where it opens today. Only an error that the device raises itself should count as a refusal.

So I watch errorOccurred() around each setting the user chose. A helper, setChosen(), connects to the signal, sets the parameter and disconnects again. If the signal came in between, it adds a text to a list and returns false. I prefer this to looking at bus->error() afterwards, because an error code left by an earlier key would be mistaken for a refusal of the current one. The lambda captures locals by reference, which is safe because the connection is removed before the helper returns.

configure() is declared as returning void and the header stays as it is, so the result has to travel another way. errorString() is the natural place, since the contract of CanSource says it explains why open() returned false. configure() therefore always sets it, to the joined refusals or to an empty string. open() needs only to test it. This also replaces the separate clearing before connectDevice(): once the test has passed, the string is empty, so a reason recorded by a handler can still be told apart from none.

When something was refused, open() calls dropDevice() and returns false. At that point opening is still false and none of the three handlers is connected, so the path emits neither opened() nor failed(), as the contract wants for a failing open(). The timer has not been started for this attempt either. The next open() creates a new device, so a corrected bit rate starts from a clean state.

CAN FD needs a little care. With a data bit rate above 0 the user has asked for FD, so both CanFdKey and DataBitRateKey count as chosen. If the device refuses FD itself, asking for the data bit rate as well would probably give a second complaint about the same thing, so I skip it. For dataBitrate 2000000 on a device that refuses CanFdKey without any text, the message is "the device refused CAN FD". Today the same device is still given the data bit rate, and open() can return true. With a data bit rate of 0 on socketcan or virtualcan, CanFdKey is set as before and a refusal of it is ignored.

A refused bit rate and a refused data bit rate are independent, so both are collected and joined with a semicolon. The user can then correct both in one go. The order in which the keys are set stays bit rate, CAN FD, data bit rate, because a plugin might check one value against the others.

Some plugins probably accept a value when it is set and look at it only while connecting. That refusal arrives in onErrorOccurred(), which is already fatal there but passes on the device's text alone. If that text is empty, the reason handed to fail() is empty too. I give this case the same wording, "the device refused its configuration", followed by the device's text if there is one. The handler cannot know which key was meant, so it does not guess. Read and connection errors keep their text, and a configuration error after connecting is still only noted.

Callers see two differences. A source with a refused setting no longer opens, which is the point, and the message for a configuration error during connecting has a new beginning. Settings that the device accepts or silently ignores behave as they do now. The code that creates a CanBusSource from a source address goes through the same constructor and needs no change.

A test should pin down that virtualcan with a bit rate and a data bit rate still opens, since that guards against treating silence as refusal. The refusals themselves need a device that raises ConfigurationError from setConfigurationParameter(), probably a small test plugin. With it I would check that open() returns false, that connectDevice() is not reached, that no failed() is emitted, and that errorString() names the bit rate and carries the device's text. A device that raises the error with an empty text should still leave a non-empty errorString().

@@ -9,6 +9,7 @@
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -31,6 +32,41 @@
     // range.
     return (frame.error() & QCanBusFrame::ControllerError) &&
            detail.size() > ControllerDetailByte && (detail.at(ControllerDetailByte) & RxOverflow);
+}
+
+// The message for a refused `what`. A device may refuse without giving a reason; the text is not
+// empty even then.
+QString refusalText(const QString &what, const QString &reason)
+{
+    const QString text = QStringLiteral("the device refused ") + what;
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Example: "the bit rate 83333 bit/s".
+QString rateText(const QString &name, int rate)
+{
+    return name + QLatin1Char(' ') + QString::number(rate) + QStringLiteral(" bit/s");
+}
+
+// Sets a parameter the user chose; when the device refuses it, adds the message to `refusals` and
+// returns false. setConfigurationParameter() returns nothing, so a refusal shows only as an
+// errorOccurred() during the call. A plugin that ignores a key without an error has not refused it.
+bool setChosen(QCanBusDevice *bus, QCanBusDevice::ConfigurationKey key, const QVariant &value,
+               const QString &what, QStringList *refusals)
+{
+    bool refused = false;
+    QString reason;
+    const QMetaObject::Connection watch =
+        QObject::connect(bus, &QCanBusDevice::errorOccurred, bus, [&] {
+            refused = true;
+            reason = bus->errorString();
+        });
+    bus->setConfigurationParameter(key, value);
+    // The lambda refers to this call's locals, so it must not outlive the call.
+    QObject::disconnect(watch);
+    if (refused)
+        refusals->append(refusalText(what, reason));
+    return !refused;
 }
 
 } // namespace
@@ -90,14 +126,18 @@
     bus->setParent(this);
     device = bus;
     configure(bus);
+    // A device that refused a setting would connect with another one, a wrong bit rate say, and
+    // could disturb the bus. Past this check errorString() is empty, so that, after
+    // connectDevice(), a reason set by a handler can be told apart from none at all.
+    if (!errorString().isEmpty()) {
+        dropDevice();
+        return false;
+    }
     connect(bus, &QCanBusDevice::framesReceived, this, &CanBusSource::onFramesReceived);
     connect(bus, &QCanBusDevice::stateChanged, this,
             [this](QCanBusDevice::CanBusDeviceState state) { onStateChanged(state); });
     connect(bus, &QCanBusDevice::errorOccurred, this,
             [this](QCanBusDevice::CanBusError kind) { onErrorOccurred(kind); });
-    // Cleared so that, after connectDevice(), a reason set by a handler can be told apart from
-    // none at all.
-    setErrorString(QString());
     // While this is true, a failure reported from inside connectDevice() goes through fail(),
     // which drops the device without emitting failed() and without disconnecting it; open() then
     // reports it by returning false.
@@ -122,22 +162,31 @@
     return false;
 }
 
-// Only what the user chose: a plugin may refuse a key it does not know.
+// Leaves in errorString() what the device refused of the user's choices, or nothing when it refused
+// none of them. A key this source sets unasked may be refused: the source works without it.
 void CanBusSource::configure(QCanBusDevice *bus)
 {
+    QStringList refusals;
     // A bit rate of 0 leaves the interface's setting untouched.
     if (options.bitrate > 0)
-        bus->setConfigurationParameter(QCanBusDevice::BitRateKey, options.bitrate);
+        setChosen(bus, QCanBusDevice::BitRateKey, options.bitrate,
+                  rateText(QStringLiteral("the bit rate"), options.bitrate), &refusals);
     // A SocketCAN interface's bit rates are the system's (ip link); its socket takes FD frames
     // whatever they are. Adapters configured here run FD only with a data bit rate.
     const bool systemRates = options.plugin == QLatin1String("socketcan") ||
                              options.plugin == QLatin1String("virtualcan");
     // Example: socketcan with dataBitrate 0 still enables FD, while peakcan with dataBitrate 0
     // stays classic.
-    if (options.dataBitrate > 0 || systemRates)
+    if (options.dataBitrate > 0) {
+        // Without FD there is no data phase, so a device that refuses FD is not asked for its rate.
+        if (setChosen(bus, QCanBusDevice::CanFdKey, true, QStringLiteral("CAN FD"), &refusals))
+            setChosen(bus, QCanBusDevice::DataBitRateKey, options.dataBitrate,
+                      rateText(QStringLiteral("the data bit rate"), options.dataBitrate),
+                      &refusals);
+    } else if (systemRates) {
         bus->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
-    if (options.dataBitrate > 0)
-        bus->setConfigurationParameter(QCanBusDevice::DataBitRateKey, options.dataBitrate);
+    }
+    setErrorString(refusals.join(QStringLiteral("; ")));
     // Overruns come as controller error frames, and only when asked for.
     if (options.plugin == QLatin1String("socketcan"))
         bus->setConfigurationParameter(
@@ -344,17 +393,21 @@
     }
 }
 
-// Read and connection errors end the source; others (a frame the device would not write, a
-// setting it refused after connecting) are only noted.
+// Read and connection errors end the source, and so does a setting refused while connecting; others
+// (a frame the device would not write, a setting it refused after connecting) are only noted.
 void CanBusSource::onErrorOccurred(int kind)
 {
     const QString said = device ? device->errorString() : QString();
-    setErrorString(said);
-    // A configuration error is fatal only before the device connects; after that it is only noted.
-    const bool fatal = kind == QCanBusDevice::ReadError || kind == QCanBusDevice::ConnectionError ||
-                       (kind == QCanBusDevice::ConfigurationError && !connected);
+    // A plugin may take a parameter in configure() and check it only while it connects. The signal
+    // does not tell which parameter was refused, so the message names none.
+    const bool refused = kind == QCanBusDevice::ConfigurationError && !connected;
+    const QString reason =
+        refused ? refusalText(QStringLiteral("its configuration"), said) : said;
+    setErrorString(reason);
+    const bool fatal = refused || kind == QCanBusDevice::ReadError ||
+                       kind == QCanBusDevice::ConnectionError;
     if (fatal)
-        fail(said);
+        fail(reason);
 }
 
 void CanBusSource::onOpenTimeout()
